The tests for `TokenMetadata::try_from_slice()` build their input with `record()`, which always writes the same name, symbol and uri and takes its entries only as a literal list. So there is no check that empty or multi-byte header texts read back correctly, that a list longer than the reader's reservation cap arrives whole, or that malformed UTF-8 in the symbol, the uri or an entry key is refused. Please cover these cases, and show that input cut inside a multi-byte character counts as short input, not as malformed text. Existing checks should keep their meaning.

`record()` is the single place where these tests get their bytes, so what it can write bounds what they can check. Today it passes three string literals to `put_text` for the name, the symbol and the uri, and its only parameter is a `std::initializer_list` of `std::string_view` pairs. A test can therefore vary the entries and nothing else, and it has to spell each entry out in the source.

The fixed header texts hide two ordinary cases. None of the three is ever empty, although a zero length followed directly by the next member is perfectly valid Borsh. All three are also plain ASCII, so their byte count equals their character count, and a reader that confused the two would still pass. The whole-record test does include an entry with an empty key and an empty value, but the header members are separate reads in a separate order.

The list parameter hides a third case. `BorshReader::read_vec` reserves at most `kMaxListReserve` entries, which is 85, and then loops up to the declared count. The reservation is meant to limit allocation, not the length of the result. A list of 86 entries is the first one where that distinction matters, and nobody will write 86 pairs by hand inside an initializer list. A count computed in a loop cannot be passed to `record()` at all.

The cure is to give `record()` an optional second argument with the three texts, and to make the first argument a vector. I want the texts to be a small aggregate whose defaults are exactly today's literals. With designated initializers, a test then names just the member it cares about, and a call that passes only entries keeps producing the same bytes. That last property matters, because other tests here probably overwrite bytes at positions computed from the default sizes.

I considered three more positional `std::string_view` parameters instead, but a call that changes only the uri would have to repeat the name and the symbol, and swapping two arguments would go unnoticed. I also considered keeping `record()` as it is and patching bytes afterwards, as `value.back() = 0xC0` does. That works for damage that keeps the length, but it cannot make a text shorter or longer without rewriting its length as well. The builder already writes the length from `text.size()`, so it is the right place for this choice.

For the entries, a vector of `std::string` pairs has the same type as `TokenMetadata::entries`. The expected list can then be compared with the result in one `EXPECT_EQ`, and strings produced by `std::to_string` have an owner. Existing calls such as `record({{"derived_from", "7"}})` still compile, because a braced list of pairs initializes such a vector directly. `put_text` takes a `std::string_view`, to which a `std::string` converts implicitly, so the writing loop needs no change.

The first new test reads a record with three empty header texts and no entries. That input is two 32-byte keys and four zero `u32` values, 80 bytes in all, and every text and the list should come back empty. The same test then reads the multi-byte texts: a five-byte name with three characters, a three-byte symbol with one character and a four-byte uri with one character. These cover UTF-8 sequences of two, three and four bytes, and each must come back byte for byte.

The second new test runs with 85, 86 and 340 entries, written in terms of `BorshReader::kMaxListReserve` so that it follows the constant if it is ever tuned. The key of each entry is its index and the value has a length that cycles from zero to four, so a dropped, repeated or reordered entry shows up in the comparison. With 86 entries the last pair is the key "85" with an empty value. Under the present `record()` that input can only be typed out literally, whereas with a vector it takes a two-line loop.

The prefix check deserves the multi-byte record too. At the moment it cuts a record whose texts are ASCII, so no cut ever lands inside a character. Take the multi-byte record, which is 105 bytes long: the name's length sits at offset 64 and its text starts at 68. A prefix of 69 bytes declares five bytes of name and holds only the first byte of a two-byte character. The right answer is `UnexpectedLength`, because the text is incomplete; `InvalidUtf8` would blame content that has not arrived yet. The header comment for `BorshReader` says that a text is copied only once its bytes are known to be there, so this should already hold.

I prefer one outer loop over both records to a second copy of the prefix loop. Before cutting, each record is read whole and must succeed; otherwise a builder mistake could make every prefix fail for an uninteresting reason. The spare-byte check just above stays as it is, and the original record with "derived_from" still goes through every prefix.

For malformed text, the existing check overwrites the last byte of an entry value. I keep it and follow it with a table that puts the fault in the name, the symbol, the uri, an entry key and the value of a second entry. Some cases contain 0xFF, which never occurs in UTF-8, and others end in the middle of a sequence. For example, a symbol that consists only of 0xC3 has a declared length of one, so the text is complete, and the next byte belongs to the uri's length. The expected result is `InvalidUtf8`, and not `UnexpectedLength`, since every member of that record is fully there.

I leave surrogates and overlong forms of three or four bytes out of this. Whether they are refused depends on how strict the validator is, and that is better pinned down in tests of `BorshReader::read_string` itself, if it is not already. Here the question is only whether each text member goes through the check at all, and an unmistakable fault answers it.

The only prose that has to follow is the opening comment of the file, which says what `record()` writes. It should mention that the three texts are defaults that a test may replace. The production code needs no change: by the declarations in the headers, all of these inputs are already supposed to behave this way, so the new checks pin down existing behaviour and do not introduce any.

@@ -1,6 +1,7 @@
 /*
  * Checks that TokenMetadata::try_from_slice() reads a Borsh record and turns down damaged ones.
- * record() writes two 32-byte keys, three length-prefixed texts and a counted list of text pairs;
+ * record() writes two 32-byte keys, three length-prefixed texts and a counted list of text pairs,
+ * where the three texts have defaults that a test may replace;
  * the tests then read it back whole, cut it, extend it or overwrite bytes in place. Input that
  * ends early gives UnexpectedLength, spare bytes give NotAllBytesRead and malformed text gives
  * InvalidUtf8.
@@ -17,21 +18,32 @@
 namespace {
 
 using Data = std::vector<std::uint8_t>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The texts between the keys and the entries. A test that needs others names just those.
+struct Texts {
+  std::string_view name = "Wrapped Ether";
+  std::string_view symbol = "WETH";
+  std::string_view uri = "https://example.org/weth.json";
+};
+
+// Characters of two, three and four bytes, so that byte counts and character counts differ.
+constexpr Texts kMultiByte{.name = "\xC3\x89t\xC3\xA9", .symbol = "\xE2\x82\xAC", .uri = "\xF0\x9F\xAA\x99"};
 
 void put_text(BorshWriter& w, std::string_view text) {
   w.write_u32(static_cast<std::uint32_t>(text.size()));
   w.write_bytes(bytes_of(text));
 }
 
-Data record(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+Data record(const Entries& entries, const Texts& texts = {}) {
   Data d;
   BorshWriter w(d);
   // Different fill bytes for the two keys make a swap of authority and mint visible.
   w.write_bytes(std::vector<std::uint8_t>(32, 0xA1));
   w.write_bytes(std::vector<std::uint8_t>(32, 0xB2));
-  put_text(w, "Wrapped Ether");
-  put_text(w, "WETH");
-  put_text(w, "https://example.org/weth.json");
+  put_text(w, texts.name);
+  put_text(w, texts.symbol);
+  put_text(w, texts.uri);
   w.write_u32(static_cast<std::uint32_t>(entries.size()));
   for (const auto& [k, v] : entries) {
     put_text(w, k);
@@ -55,6 +67,39 @@
   EXPECT_EQ(m->entries[2], (std::pair<std::string, std::string>{"", ""}));
 }
 
+TEST(TokenMetadata, ReadsEmptyAndMultiByteTexts) {
+  const Data bare = record({}, {.name = {}, .symbol = {}, .uri = {}});
+  const auto empty = TokenMetadata::try_from_slice(bare);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->name.empty());
+  EXPECT_TRUE(empty->symbol.empty());
+  EXPECT_TRUE(empty->uri.empty());
+  EXPECT_TRUE(empty->entries.empty());
+
+  const Entries entries = {{"\xE2\x82\xAC", "\xC3\x9F"}};
+  const Data wide = record(entries, kMultiByte);
+  const auto m = TokenMetadata::try_from_slice(wide);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->name, kMultiByte.name);
+  EXPECT_EQ(m->symbol, kMultiByte.symbol);
+  EXPECT_EQ(m->uri, kMultiByte.uri);
+  EXPECT_EQ(m->entries, entries);
+}
+
+// The reader reserves at most kMaxListReserve entries up front; that must not limit the list.
+TEST(TokenMetadata, ReadsListsLongerThanTheReservation) {
+  constexpr std::size_t cap = BorshReader::kMaxListReserve;
+  for (const std::size_t n : {cap, cap + 1, 4 * cap}) {
+    SCOPED_TRACE(n);
+    Entries entries;
+    for (std::size_t i = 0; i < n; ++i) entries.emplace_back(std::to_string(i), std::string(i % 5, 'v'));
+    const Data d = record(entries);
+    const auto m = TokenMetadata::try_from_slice(d);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->entries, entries);
+  }
+}
+
 TEST(TokenMetadata, MustFillItsInputExactly) {
   Data d = record({{"derived_from", "7"}});
   // One spare byte is enough to fail, and removing it makes the same record valid again.
@@ -62,9 +107,15 @@
   EXPECT_EQ(TokenMetadata::try_from_slice(d).error(), BorshError::NotAllBytesRead);
   d.pop_back();
   EXPECT_TRUE(TokenMetadata::try_from_slice(d).has_value());
-  // Every shorter prefix runs out of bytes somewhere.
-  for (std::size_t n = 0; n < d.size(); ++n) {
-    EXPECT_EQ(TokenMetadata::try_from_slice(Bytes(d.data(), n)).error(), BorshError::UnexpectedLength) << n;
+  // Every shorter prefix runs out of bytes somewhere. One that ends inside a multi-byte character
+  // is short input as well, not malformed text.
+  const Data wide = record({{"\xE2\x82\xAC", "\xC3\x9F"}}, kMultiByte);
+  for (const Data& whole : {d, wide}) {
+    SCOPED_TRACE(whole.size());
+    ASSERT_TRUE(TokenMetadata::try_from_slice(whole).has_value());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_EQ(TokenMetadata::try_from_slice(Bytes(whole.data(), n)).error(), BorshError::UnexpectedLength) << n;
+    }
   }
 }
 
@@ -122,6 +173,25 @@
   // never occurs in UTF-8.
   value.back() = 0xC0;
   EXPECT_EQ(TokenMetadata::try_from_slice(value).error(), BorshError::InvalidUtf8);
+
+  // The same holds for each text member. The lengths are right in all of these records.
+  struct Case {
+    const char* what;
+    Data bytes;
+  };
+  const Case cases[] = {
+      {"name ends inside a character", record({}, {.name = "A\xE2\x82"})},
+      {"symbol ends inside a character", record({}, {.symbol = "\xC3"})},
+      {"uri with a stray byte", record({}, {.uri = "x\xFF"})},
+      {"entry key with a stray byte", record({{"\xFF", "v"}})},
+      {"second entry value ends inside a character", record({{"k", "v"}, {"k", "\xF0\x9F\xAA"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto m = TokenMetadata::try_from_slice(c.bytes);
+    ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(m.error(), BorshError::InvalidUtf8);
+  }
 }
 
 }  // namespace
